When lines are piped or typed into the player, a line with a malformed "|" command is reported and left out. The report gives its place as if that line were the whole text, so a bad command on the fortieth line of a piped file is reported at line 1, and two bad lines far apart look as if they were in the same place. The report should give the line's number in the whole input, counting the lines that were left out as well. The column, the rest of the message and what is keyed should stay as they are. Users can then find the command they have to correct.

PlayLines takes one arriving line at a time and hands it to CommandsSound before any byte goes to the decoder. CommandsSound calls CheckTextCommands on the bytes of that line alone, catches TextCommandError and prints FailureText(error) to stderr. The check gets no information about earlier lines, so as far as it knows, the text begins and ends with this line. Whatever line number the error carries is therefore relative to the arriving line, which for ordinary input means it is always 1.

That does little harm when somebody types at a terminal, because the bad line is the one just entered. It matters when a file is piped in. The loop continues after a report, so a long input can produce several reports, and all of them point to the same line number. The column is right and the command is quoted, but the user still has to search the file for it. The player already sees every line in order, so it can count them and give the real number.

Take the input "cq", "|w", "test" on three lines. The second line has a speed command without digits. Under the present lines the check sees just "|w" and the report places it at line 1. Under the new lines the counter has passed one line before this one, so the error's line 1 becomes 1 + 1 = 2. If the input is "|w", "cq", "|z", both reports say line 1 today; with the change they say 1 and 3. The third line gets the right number only if the first is counted although it was never keyed.

For this reason the count has to advance before the check and not after a successful keying. The `continue` for an unsound line skips the rest of the loop body, so a counter at the bottom of the loop would miss exactly the lines that are being reported. I call Pass as the first statement of the body, and then every line that arrives is counted once, whatever happens to it afterwards.

A plain counter increased by one per arriving line would nearly do, but a carriage return inside a line needs care. The command reader is documented to end a line at LF, CR or CR LF, while ArrivingLines splits at LF and strips only the CR directly before it. A line such as "cq\r|w" therefore arrives in one piece, and the check should already report its command at line 2 of that piece. Replacing the error's number with the arriving line's number would lose this. So I add the error's own line to the number of lines that came before, and each arriving line advances the count by one plus the number of CRs it still holds.

With "cq\r|w", then "k", then "|z", the first report stays at 0 + 2 = 2. That arriving line counts for two, "k" is line 3, and "|z" is reported at 3 + 1 = 4. This is the number that the reader's counting rule gives for the same bytes read as one text, so the player should agree with a check of the whole file. Under the present lines the second report says 1. The column needs no correction, because every arriving line starts at the beginning of a line.

The obvious alternative is to keep one TextCommandReader alive over all lines and let it count. I decide against it because a malformed command raises from the middle of a line, and the reader would then be left in whatever state it had reached, with the rest of the line unread. I would also have to repeat the charset and encoding handling that CheckTextCommands does from the style. Another option is to check all the text so far again for each line, but that means keeping the whole input and getting slower with every line, and the old bad lines would raise again before the new ones.

Nor do I want to print a line number of my own in front of the message. FailureText already words the failure, probably including the line and column that the error carries, and a prefix would put two numbers that contradict each other into one report. TextCommandError has a public constructor that takes all its parts and an accessor for each of them, so I can build the same error with only the line changed and pass it to the same FailureText call. The wording then stays in one place.

The counting state goes into a small class in the anonymous namespace, with Pass to move on and InInput to translate a number. PlayLines owns one beside the ArrivingLines object and passes it to CommandsSound. I use std::int64_t because that is the type of the error's line. This needs `<cstdint>`, which the file should include for std::uint8_t anyway, and `<algorithm>` for std::count.

Nothing in the sound changes. The same lines pass the check, the same bytes go through control.Pump and decoder.Feed, and the two bytes after each line are untouched. PlayLines keeps its signature, so play_runs.cpp and run.cpp call it as before. The one thing a user notices is the line number in the report on stderr. When the first line of the input is the malformed one, the number before it is 0 and the report is the same as today.

A test should feed several lines with a malformed command on a later one and check the line number in the report. It should include an earlier malformed line, to pin that lines left out are counted, and an empty line, which holds no CR and so counts as one. A further case with a lone CR inside a line would pin the agreement with the reader's rule, and one with CR LF endings would make sure that such a pair is not counted twice. It still has to be checked whether an existing test expects line 1 for a command on a later line, since such an expectation would describe the fault itself.

@@ -2,11 +2,14 @@
  * Keys a stream of lines into one continuous output. Keyer, decoder and pipeline are made once and
  * live through all lines, while the terminal's keys and their control are made anew for each line.
  * A line has its commands checked first and then goes byte by byte to the decoder, with stops and
- * keys looked at before each byte. The end of the input finishes the output as done, a quit leaves
- * it as it is, and any other exception drops the sound.
+ * keys looked at before each byte. Every line is counted, keyed or not, so that the report of a
+ * malformed command gives its line in the whole input. The end of the input finishes the output as
+ * done, a quit leaves it as it is, and any other exception drops the sound.
  */
 #include "cli/play/line_player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -35,13 +38,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The line's "|" commands are sound, or the line is reported and left out.
-bool CommandsSound(const std::string& line, const KeyingStyle& style, std::int32_t rate) {
+// Counts the lines of the whole input as the command reader counts those of a text: LF, CR or
+// CR LF ends one. An arriving line comes without its line end, but a CR left inside it ends a
+// line as well, so one arriving line may count for several.
+class LineNumbers {
+public:
+    // Moves on to the line that has just arrived; called for each one, also those left out.
+    void Pass(const std::string& line) {
+        before_ = passed_;
+        passed_ += 1 + std::count(line.begin(), line.end(), '\r');
+    }
+
+    // The number in the whole input of a line counted from 1 within the arriving one.
+    std::int64_t InInput(std::int64_t line_within) const noexcept { return before_ + line_within; }
+
+private:
+    std::int64_t before_ = 0;  // the lines before the one that has just arrived
+    std::int64_t passed_ = 0;  // the same with that one included
+};
+
+// The error with its line counted in the whole input. The column holds as it is, since an
+// arriving line starts at the beginning of a line.
+TextCommandError PlacedInInput(const TextCommandError& error, const LineNumbers& numbers) {
+    return TextCommandError(error.problem(), numbers.InInput(error.line()), error.column(),
+                            error.command(), error.lowest(), error.highest());
+}
+
+// The line's "|" commands are sound, or the line is reported, at its place in the whole input,
+// and left out. numbers has passed the line already.
+bool CommandsSound(const std::string& line, const LineNumbers& numbers, const KeyingStyle& style,
+                   std::int32_t rate) {
     try {
         CheckTextCommands(BytesOf(line), style, rate);
         return true;
     } catch (const TextCommandError& error) {
-        std::fprintf(stderr, "%s\n", FailureText(error).c_str());
+        // The check saw this line alone and counted from it.
+        std::fprintf(stderr, "%s\n", FailureText(PlacedInInput(error, numbers)).c_str());
         return false;
     }
 }
@@ -63,12 +95,15 @@
     MorseKeyer keyer(sink, settings, style, output.SampleLimit());
     TextDecoder decoder(style, settings.SampleRate);
     ArrivingLines lines(fd);
+    LineNumbers numbers;
     try {
         if (style.lead_in_ms > 0) {
             keyer.EmitPause(MillisecondsToSamples(settings.SampleRate, style.lead_in_ms));
         }
         while (const std::optional<std::string> line = lines.Next(playback)) {
-            if (!CommandsSound(*line, style, settings.SampleRate)) {
+            // Before the check, so that a line left out is counted too.
+            numbers.Pass(*line);
+            if (!CommandsSound(*line, numbers, style, settings.SampleRate)) {
                 continue;
             }
             // Taken only once the line is complete and given up at the end of the round, before
